The property value tests check how object references are read and written through their FPropertyType, but not how numbers are. The integer test only compares the reported range. The plain value test checks size and text, and never looks at the field entries that a layout publishes. A reader or writer that goes number by number relies on exactly those pieces. Please cover storing and reading back both ends of each integer range already tested, float and double values, and the name, position and number of each field in the six plain value layouts.

The integer test calls GetIntegerRange for each row and compares Min and Max with the expected limits. That proves the range is reported correctly, but no value is ever stored through the same type. FPropertyType also declares GetIntegerValue and SetIntegerValue for integers, enums and bools, and GetFloatingPointValue and SetFloatingPointValue for floats and doubles. The object test uses the matching object accessors, so numbers are the part this group of tests leaves out.

The plain value test has a similar gap. Each row holds the C++ name, a pointer to the value, its size and its text. FPlainValueLayout also publishes NumFields and a Fields array, where each entry has a Name, a Type and an Offset. The rows say nothing about these entries. ToText probably walks them, so the text check covers them indirectly, but a failure there would not say which field is wrong or whether its name, offset or type is to blame.

The two gaps belong together, because a field entry is only useful with the number accessors: a caller takes the offset, then reads or writes through the type. I therefore treat this as one subject, numbers handled through their types, and extend the existing tables where they already hold the right inputs. The summary at the top of the file lists what is covered, so it should mention numbers too.

For integers, the range table already names the best test values. The two ends of a range are where a wrong width or a wrong sign shows up. Each row can store Case.Min and then Case.Max with SetIntegerValue and expect GetIntegerValue to return the same number. A separate table of types would repeat the same rows and could drift from this one.

Take the int8 row. Under the present lines, -128 and 127 are only compared with the outputs of GetIntegerRange. Under the new lines, -128 is also written into a buffer and read back as -128, so an accessor that forgot the sign and returned 128 would fail. For uint8 the risk is the reverse: 255 must come back as 255 and not as -1. The uint64 row stops at the largest int64, so both of its ends fit the int64 that the accessors use.

A round trip alone can hide a write that is too wide. If SetIntegerValue wrote eight bytes for an int8, the read would still return the right number, while in a real object the neighbouring members would be overwritten. So I fill a 16-byte buffer with 0xCD before each write and check that every byte from Type->Size onward still holds 0xCD. For int8 that covers 15 bytes, and for int64 it covers eight. The buffer is aligned to eight bytes, which suits the widest integer in the table.

Floating-point types have no range table, so they need a short test of their own. The value 0.1 is useful because it has no exact binary form. Written through the float type it must become 0.1f, and read back it must be 0.1f widened to double, which is not the same number as the double 0.1. Written through the double type it must stay 0.1 exactly. Whole numbers or halves would pass even if a double went through a float on the way, so they would prove less. Exact comparison is right here, since only storage and conversion are involved and no arithmetic.

For the plain values, I add the field count, the field names in order and the numbers to each row. The names follow from the text that the same row already expects, because the layout describes a field's name as the one used in text and tables. FRotator is the row to watch: its names are P, Y and R, where R is the third field, while in the colours R is the first. The numbers are written as doubles. The alpha of the FLinearColor row is given as 0.1f, so that it widens to exactly what the field holds.

FColor shows why the offset deserves its own check. The struct stores its bytes as B, G, R, A, while the text runs R, G, B, A. For the value with R 1, G 2, B 250 and A 4, the present lines compare only the whole text and the bytes that ParseText produces. The new lines take the first field, expect the name R, and read 1 through its offset and type. An entry that pointed at the start of the struct would read 250 instead, and the failure would carry the trace of that field.

Reading is half of the contract, so the loop also writes each expected number into a zeroed buffer through the same entry, and then compares that buffer with the original value over Layout->Size bytes. This catches a setter that disagrees with its getter, and bytes that no field reaches when the value has something other than zero there. It uses the same byte comparison as the ParseText check just above, so both ways of building a value meet the same standard.

Two small helpers in the anonymous namespace choose between the floating-point and the integer accessors with IsFloatingPoint, so the loop body stays about fields. All the integer fields in these rows, up to 2147483647, fit exactly in a double, so one number column is enough. I considered comparing each field's Type pointer with the address of TPropertyTypeOf for the expected type. I prefer behaviour, because the address of a template constant may differ between modules, and a correct layout could then fail.

Some failures must stop the row early. A wrong NumFields makes the later indexing meaningless, and a field that ends beyond Layout->Size would send the write to the wrong place, so both are ASSERT checks placed before the access. The name and number checks remain EXPECT checks, so one bad field does not hide the next. The existing size, text, parse and refusal checks keep their places, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The pieces every reader and writer of reflected values shares: declared type text, integer
-// ranges, object references by kind, and the layouts of the math and colour values.
+// ranges, numbers and object references by kind, and the layouts of the math and colour values.
 
 #include "Math/Color.h"
 #include "Math/IntPoint.h"
@@ -25,6 +25,22 @@
         // Converting to std::string makes EXPECT_EQ compare with case and print both sides as
         // plain text when a check fails.
         return Text.ToUTF8();
+    }
+
+    // The number that Field describes in the plain value at Value, read through the field's type.
+    double ReadNumber(const QvPropertyValue::FPlainValueField& Field, const void* Value)
+    {
+        const void* Number = static_cast<const uint8*>(Value) + Field.Offset;
+        return Field.Type->IsFloatingPoint() ? Field.Type->GetFloatingPointValue(Number)
+                                             : static_cast<double>(Field.Type->GetIntegerValue(Number));
+    }
+
+    // Writes the number that Field describes in the plain value at Value.
+    void WriteNumber(const QvPropertyValue::FPlainValueField& Field, void* Value, double NewNumber)
+    {
+        void* Number = static_cast<uint8*>(Value) + Field.Offset;
+        if (Field.Type->IsFloatingPoint()) { Field.Type->SetFloatingPointValue(Number, NewNumber); }
+        else { Field.Type->SetIntegerValue(Number, static_cast<int64>(NewNumber)); }
     }
 }
 
@@ -115,7 +131,36 @@
         QvPropertyValue::GetIntegerRange(*Case.Type, Min, Max);
         EXPECT_EQ(Min, Case.Min);
         EXPECT_EQ(Max, Case.Max);
-    }
+        // Both ends of the range can be stored and read back, and the write stays inside the
+        // type's own bytes: the filler after them is untouched.
+        for (const int64 End : {Case.Min, Case.Max})
+        {
+            alignas(8) uint8 Storage[16];
+            std::memset(Storage, 0xCD, sizeof(Storage));
+            Case.Type->SetIntegerValue(Storage, End);
+            EXPECT_EQ(Case.Type->GetIntegerValue(Storage), End);
+            for (uint32 Index = Case.Type->Size; Index < sizeof(Storage); ++Index)
+            {
+                EXPECT_EQ(Storage[Index], 0xCD) << "byte " << Index;
+            }
+        }
+    }
+}
+
+TEST(PropertyValueTest, FloatingPointNumbersAreReadAndWrittenAsDouble)
+{
+    const FPropertyType& FloatType = TPropertyTypeOf<float>::Type;
+    const FPropertyType& DoubleType = TPropertyTypeOf<double>::Type;
+    float Single = 0.0f;
+    double Double = 0.0;
+    // 0.1 has no exact binary form, so the float keeps its own nearest value, which reads back
+    // widened, while the double must not lose any digits on the way.
+    FloatType.SetFloatingPointValue(&Single, 0.1);
+    DoubleType.SetFloatingPointValue(&Double, 0.1);
+    EXPECT_EQ(Single, 0.1f);
+    EXPECT_EQ(Double, 0.1);
+    EXPECT_EQ(FloatType.GetFloatingPointValue(&Single), static_cast<double>(0.1f));
+    EXPECT_EQ(DoubleType.GetFloatingPointValue(&Double), 0.1);
 }
 
 TEST(PropertyValueTest, ObjectReferencesAreReadAndWrittenByTheirKind)
@@ -178,17 +223,27 @@
         const void* Value;
         uint32 Size;
         const char* Text;
+        // The fields in the order of the text: their names and the numbers they hold in Value.
+        int32 NumFields;
+        const char* Names[4];
+        double Numbers[4];
     };
     // Floats are expected as the full digits of their value widened to double. For example, 0.1f
     // is stored as 0.10000000149011612, and printing it that way lets ParseText restore the exact
     // same bits. Whole numbers print with ".0", as in "3.0".
     const FCase Cases[] = {
-        {TEXT("FColor"), &Color, sizeof(FColor), "(R=1,G=2,B=250,A=4)"},
-        {TEXT("FLinearColor"), &Linear, sizeof(FLinearColor), "(R=0.5,G=0.25,B=1.0,A=0.10000000149011612)"},
-        {TEXT("FVector"), &Vector, sizeof(FVector), "(X=1.5,Y=-2.0,Z=3.0)"},
-        {TEXT("FVector2D"), &Vector2D, sizeof(FVector2D), "(X=0.25,Y=8.0)"},
-        {TEXT("FRotator"), &Rotator, sizeof(FRotator), "(P=10.0,Y=20.5,R=-30.0)"},
-        {TEXT("FIntPoint"), &Point, sizeof(FIntPoint), "(X=-7,Y=2147483647)"},
+        {TEXT("FColor"), &Color, sizeof(FColor), "(R=1,G=2,B=250,A=4)", 4,
+         {"R", "G", "B", "A"}, {1.0, 2.0, 250.0, 4.0}},
+        {TEXT("FLinearColor"), &Linear, sizeof(FLinearColor), "(R=0.5,G=0.25,B=1.0,A=0.10000000149011612)", 4,
+         {"R", "G", "B", "A"}, {0.5, 0.25, 1.0, 0.1f}},
+        {TEXT("FVector"), &Vector, sizeof(FVector), "(X=1.5,Y=-2.0,Z=3.0)", 3,
+         {"X", "Y", "Z"}, {1.5, -2.0, 3.0}},
+        {TEXT("FVector2D"), &Vector2D, sizeof(FVector2D), "(X=0.25,Y=8.0)", 2,
+         {"X", "Y"}, {0.25, 8.0}},
+        {TEXT("FRotator"), &Rotator, sizeof(FRotator), "(P=10.0,Y=20.5,R=-30.0)", 3,
+         {"P", "Y", "R"}, {10.0, 20.5, -30.0}},
+        {TEXT("FIntPoint"), &Point, sizeof(FIntPoint), "(X=-7,Y=2147483647)", 2,
+         {"X", "Y"}, {-7.0, 2147483647.0}},
     };
     for (const FCase& Case : Cases)
     {
@@ -206,6 +261,21 @@
         // Text that is not a field list must be refused with false. The buffer's contents after a
         // failed parse are not checked.
         EXPECT_FALSE(Layout->ParseText(TEXT("(nonsense)"), Read));
+
+        // Each field finds its number through its offset and type, and the numbers written one by
+        // one into a zeroed value give the same bytes again.
+        ASSERT_EQ(Layout->NumFields, Case.NumFields);
+        alignas(16) uint8 Built[sizeof(Read)] = {};
+        for (int32 Index = 0; Index < Case.NumFields; ++Index)
+        {
+            SCOPED_TRACE(Case.Names[Index]);
+            const QvPropertyValue::FPlainValueField& Field = Layout->Fields[Index];
+            EXPECT_EQ(Utf8(FString(Field.Name)), Case.Names[Index]);
+            ASSERT_LE(Field.Offset + Field.Type->Size, Layout->Size);
+            EXPECT_EQ(ReadNumber(Field, Case.Value), Case.Numbers[Index]);
+            WriteNumber(Field, Built, Case.Numbers[Index]);
+        }
+        EXPECT_EQ(std::memcmp(Built, Case.Value, Layout->Size), 0);
     }
     // The bReadFromTables flag is expected false for FRotator and true for FColor.
     EXPECT_FALSE(QvPropertyValue::FindPlainValueLayout(TEXT("FRotator"))->bReadFromTables);
